In the exported file list CSV, a line break inside a file name or comment splits that row over several lines, so a reader takes the rest for another row. Keep such a row on one line, with a blank where the text was broken and nothing for breaks at its start or end.

ListCsvLines builds one string per row by joining the column texts with commas, and it puts r.texts[kColName] and r.texts[kColComment] in exactly as they are. The string is meant to be one line of the CSV, but nothing ensures that. A file name may legally contain a line feed on Linux, and a comment comes from the header of a data file, so it can probably hold several lines for some formats. Either one then breaks the row, and a program that reads the CSV line by line sees an extra row with the wrong number of fields.

Take a row whose comment is "first\r\nsecond". At present its string ends in ",first\r\nsecond", which makes two lines in the file, the second holding only "second". With the change the string ends in ",first second". A comment "noise 3\n" currently leaves an empty line after its row, and it becomes "noise 3".

I put the cleaning into a small helper and apply it to the name and the comment where the row is joined. Quoting the field would be the usual CSV answer, but it would alter the unquoted form that readers of these files get today, and a reader that works line by line would still break. Changing the stored texts is no better, because the list shows them and sorts by them, and only the export needs a single line. Cleaning the joined string as a whole would leave a stray blank after a comma when a comment starts with a break, so I treat each field separately.

A run of CR and LF characters counts as one break, so "\r\n" and an empty line inside a comment both give one blank. A text made only of breaks becomes empty, and a text without any comes out unchanged, so ordinary rows stay as they are. The remaining fields need no treatment, since they hold a formatted date and numbers. A test should pin down a break inside the comment, one at its start and at its end, a name with a line feed, and a plain row that stays the same.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// The text without line breaks: a run of CR and LF between other characters becomes one blank,
+// and one at the start or the end is dropped.
+std::string OnOneLine(const std::string& s)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string First29(const std::string& s)
 {
     return s.size() > 29 ? s.substr(0, 29) : s;
@@ -142,9 +161,10 @@
         // Width and height come back out of the size text: "(128,100)" gives 128 and 100, and an
         // empty text leaves both at 0.
         std::sscanf(r.texts[kColSize].c_str(), "(%d,%d)", &w, &h);
-        lines.push_back(r.texts[kColName] + "," + r.texts[kColDate] + "," +
+        // A file name or a comment can hold line breaks, which would split the row.
+        lines.push_back(OnOneLine(r.texts[kColName]) + "," + r.texts[kColDate] + "," +
                         text::FormatC("%d,%d", w, h) + "," + r.texts[kColFrm] + "," +
-                        r.texts[kColAve] + "," + r.texts[kColComment]);
+                        r.texts[kColAve] + "," + OnOneLine(r.texts[kColComment]));
     }
     return lines;
 }
